The login history tests only work through the window, so they show what ends up in the tables and the list but not what the log answers its caller. Cover those answers directly: whether unblocking took effect, and for whom and from which computer it was noted; how many entries a deletion removed, including none, and that a condition the server cannot run deletes nothing; and whether a typed condition could be loaded for the blocked accounts. A wrong answer here would mislead the administrator while the tables still look right. The existing checks stay.

The fixture comment describes the present approach: rows are written straight through log_, the window is worked by keys and buttons, and the tables are read back through log_. That is a good way to test what a user does. It has one blind spot, though. The window stands between the test and the log, so whatever the log answers is consumed by the window and no test looks at it.

Those answers matter because the log class promises them. Unblock answers false and writes nothing when the account is not blocked. Delete answers false when the condition is refused or the server fails, and it hands back the number of deleted rows. Load answers whether the list could be opened and leaves a text in error() when it could not. A regression in any of these could pass while the tables still hold the right rows.

The existing unblocking test ends by reading LOG_WIN, LOGIN and KOMENTARZ from LOGINY and expects SYSDBA as the one who unblocked. SYSDBA is also the user the test runs as, so that check cannot tell whether the name came from the argument or from the global user. The computer name is not part of that select at all. Calling the log with a different name, KADRY, and a computer, STACJA1, separates these cases.

I construct admin::LoginHistory on dm() and call Connect, rather than reaching it through the history() accessor of a window. With a window in place, its own loading on opening would be mixed into the result. Without one, each test has a single cause and a single answer. Connect is asserted with the text from error(), so a broken set-up is reported as such and not as a failed deletion.

The alternative is to extend the window tests with more clicks. That would not help, because a click has no return value, and the deleted count would only be reachable if the window displayed it. Changing the window for the sake of the tests would be the wrong way round. The window tests therefore keep their checks, and the direct tests stand next to the ones they complement.

The new tests need accounts in BLOKADA, and both existing tests that have them spell out an INSERT with the login pasted into the SQL. I add a small fixture method, account, which takes the login and the BLOKADA_FK value and binds both as parameters, the way entry does for LOGINY. The existing tests use it with the same logins and values, so the rows they start from are the same as before.

For unblocking I take two accounts, BIURO with BLOKADA_FK 0 and KASA with 1. The calls should answer false for BIURO, true for KASA, and false for KASA the second time, because the first call has already freed it. Afterwards LOGINY must hold the single row KADRY|KASA|STACJA1. BLOKADA must read BIURO|0| and KASA|0|KADRY, which shows that the refused calls left no trace.

The repeated call is the interesting edge case. An implementation that always updated the row and always answered true would still leave BLOKADA_FK at 0, so the account alone would look right. Only the answer and the number of log entries reveal the mistake. The order of the calls lets one final read of each table cover all three of them.

For deletion I use four entries: KASA and BIURO on 6 May 2024 at 8:00, and both again on 7 May at 8:00. The condition login = 'kasa' is typed in small letters on purpose. The log upper-cases the statement before it runs, so the condition matches the stored KASA and the count must be 2. If the upper-casing were lost, the literal would match nothing and the count would be 0.

The next call gives DATA_WPISU<:D1 with 7 May as D1 and an invalid date for D2. One entry, BIURO on 6 May, lies before that midnight, so the count is 1 and the row with LOG_WIN d remains. This also pins down that a value the condition does not name may be left out. The date range test above it names both D1 and D2, so it says nothing about that.

Running the same condition once more must answer true with a count of 0. Finding nothing is not a failure, and the caller has to be able to tell the two apart. Because the variable still holds 1 from the call before, a 0 also proves that the count is written on every successful deletion and not only when rows were removed.

The failing case uses NIE_MA = 1, a column that LOGINY does not have. Delete must answer false and the single entry must survive. I leave the exact message alone, since the server's wording is not something this suite should depend on. I also do not check the count after a failure, because the contract does not say what it holds then.

For loading, the neighbouring test narrows the list of logins by typing LOGIN = 'JAN' into the window. The list of blocked accounts reads another table and deserves the same check. With BIURO and KASA blocked, the condition LOGIN = 'KASA' must give one row. The unknown column must then answer false, with a text in error() and the data set closed, and a load without a condition must give both rows again. That last step shows that a failed load does not leave the object unusable.

The remaining assumption is that the computer name goes to NAZWA_KOMP. It is probably right, given the column's name and the promise that the log notes the computer, but it still has to be checked by running the test. Finally, the fixture comment speaks only of acting on the window, which stops being true, so it has to mention the direct calls as well. Nothing in the program itself has to change.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// Drives the login history window against a second database, LBAZA.GDB, which the fixture creates
+// Drives the login history against a second database, LBAZA.GDB, which the fixture creates
 // in the test's folder and points the program's parameters to. Tests write log and block rows
-// straight through log_, act on the window by keys and buttons, then read the tables back through
+// straight through log_, act on the window by keys and buttons, or call the log without a window
+// where its answer to the caller is what counts, then read the tables back through
 // log_ instead of trusting the grid. The change log is checked in the main database. Users start
 // as the administrator SYSDBA; a test for an ordinary user changes the globals before it creates
 // the window.
@@ -69,6 +70,12 @@
                      {QStringLiteral("L"), fb::Value(login)},
                      {QStringLiteral("T"), fb::Value(at)}});
     }
+    // An account the login keeps in BLOKADA: blocked is 1 for a blocked one, 0 for a free one. The
+    // dates and the unblocking name stay null.
+    void account(const QString& login, int blocked) {
+        fb::execute(log_, QStringLiteral("INSERT INTO BLOKADA (LOGIN, BLOKADA_FK) VALUES (:L, :B)"),
+                    {{QStringLiteral("L"), fb::Value(login)}, {QStringLiteral("B"), fb::Value(blocked)}});
+    }
     // Nulls come back as empty text, so a row never unblocked reads "ANNA|0|" with nothing after
     // the last bar.
     QStringList logRows(const char* sql) {
@@ -99,7 +106,7 @@
 TEST_F(LoginHistoryTest, AnOrdinaryUserSeesTheLogButNeitherDeletesNorUnblocks) {
     const QDateTime t(QDate(2024, 5, 6), QTime(8, 0));
     entry(QStringLiteral("jan"), QStringLiteral("JAN"), t);
-    fb::execute(log_, QStringLiteral("INSERT INTO BLOKADA (LOGIN, BLOKADA_FK) VALUES ('JAN', 1)"));
+    account(QStringLiteral("JAN"), 1);
     core::g().IsAdministrator = false;
     core::g().DbUserName = QStringLiteral("JAN");
     // Created with new because the window is expected to delete itself on closing; the QPointer
@@ -134,8 +141,8 @@
 }
 
 TEST_F(LoginHistoryTest, UnblockingWritesOnlyForABlockedAccount) {
-    fb::execute(log_, QStringLiteral("INSERT INTO BLOKADA (LOGIN, BLOKADA_FK) VALUES ('ANNA', 0)"));
-    fb::execute(log_, QStringLiteral("INSERT INTO BLOKADA (LOGIN, BLOKADA_FK) VALUES ('JAN', 1)"));
+    account(QStringLiteral("ANNA"), 0);
+    account(QStringLiteral("JAN"), 1);
     admin::TfmHistLogin w;
     typing::activate(&w);
     typing::click(w.RG1->button(1));
@@ -157,6 +164,23 @@
     // The entry names the one who unblocked in LOG_WIN and the freed account in LOGIN.
     EXPECT_EQ(logRows("SELECT LOG_WIN, LOGIN, KOMENTARZ FROM LOGINY"),
               QStringList{QStringLiteral("SYSDBA|JAN|Odblokowanie konta przez SYSDBA")});
+}
+
+TEST_F(LoginHistoryTest, UnblockingAnswersWhetherTheAccountWasBlocked) {
+    account(QStringLiteral("BIURO"), 0);
+    account(QStringLiteral("KASA"), 1);
+    admin::LoginHistory history(dm());
+    ASSERT_TRUE(history.Connect()) << history.error().toStdString();
+    // Not the user the test runs as, so the name in the tables can only come from the argument.
+    const QString by = QStringLiteral("KADRY"), computer = QStringLiteral("STACJA1");
+    EXPECT_FALSE(history.Unblock(QStringLiteral("BIURO"), by, computer));
+    EXPECT_TRUE(history.Unblock(QStringLiteral("KASA"), by, computer));
+    // The second time the account is free already.
+    EXPECT_FALSE(history.Unblock(QStringLiteral("KASA"), by, computer));
+    EXPECT_EQ(logRows("SELECT LOG_WIN, LOGIN, NAZWA_KOMP FROM LOGINY"),
+              QStringList{QStringLiteral("KADRY|KASA|STACJA1")});
+    EXPECT_EQ(logRows("SELECT LOGIN, BLOKADA_FK, LOGIN_ODBLOK FROM BLOKADA ORDER BY LOGIN"),
+              (QStringList{QStringLiteral("BIURO|0|"), QStringLiteral("KASA|0|KADRY")}));
 }
 
 TEST_F(LoginHistoryTest, TheDefaultConditionDeletesTheChosenDayRange) {
@@ -220,6 +244,37 @@
         (QStringList{QStringLiteral("Kowalski|6"), QStringLiteral("O'Brien|7")}));
 }
 
+TEST_F(LoginHistoryTest, ADeletionAnswersHowManyEntriesItRemoved) {
+    const QDateTime t1(QDate(2024, 5, 6), QTime(8, 0)), t2(QDate(2024, 5, 7), QTime(8, 0));
+    entry(QStringLiteral("a"), QStringLiteral("KASA"), t1);
+    entry(QStringLiteral("b"), QStringLiteral("BIURO"), t1);
+    entry(QStringLiteral("c"), QStringLiteral("KASA"), t2);
+    entry(QStringLiteral("d"), QStringLiteral("BIURO"), t2);
+    admin::LoginHistory history(dm());
+    ASSERT_TRUE(history.Connect()) << history.error().toStdString();
+    qint64 deleted = -1;
+    // The statement runs upper-cased, so small letters find KASA too.
+    EXPECT_TRUE(history.Delete(QStringLiteral("login = 'kasa'"), QDate(), QDate(), QDateTime(), QString(),
+                               &deleted));
+    EXPECT_EQ(deleted, 2);
+    // Only D1 is named, so the other values may be left out.
+    const QString older = QStringLiteral("DATA_WPISU<:D1");
+    EXPECT_TRUE(history.Delete(older, t2.date(), QDate(), QDateTime(), QString(), &deleted));
+    EXPECT_EQ(deleted, 1);
+    // A condition that no entry meets is no failure: it answers true and a count of 0.
+    EXPECT_TRUE(history.Delete(older, t2.date(), QDate(), QDateTime(), QString(), &deleted));
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(logRows("SELECT LOG_WIN FROM LOGINY"), QStringList{QStringLiteral("d")});
+}
+
+TEST_F(LoginHistoryTest, ADeletionByAnUnknownColumnFailsAndKeepsTheEntry) {
+    entry(QStringLiteral("a"), QStringLiteral("KASA"), QDateTime(QDate(2024, 5, 6), QTime(8, 0)));
+    admin::LoginHistory history(dm());
+    ASSERT_TRUE(history.Connect()) << history.error().toStdString();
+    EXPECT_FALSE(history.Delete(QStringLiteral("NIE_MA = 1"), QDate(), QDate(), QDateTime(), QString()));
+    EXPECT_EQ(logRows("SELECT LOG_WIN FROM LOGINY"), QStringList{QStringLiteral("a")});
+}
+
 TEST_F(LoginHistoryTest, ATypedConditionNarrowsTheListAndGoesToTheChangeLog) {
     const QDateTime t(QDate(2024, 5, 6), QTime(8, 0));
     entry(QStringLiteral("a"), QStringLiteral("JAN"), t);
@@ -235,6 +290,23 @@
     EXPECT_EQ(changeLogRows(QStringLiteral("LOGIN = ''JAN''")), 1);
 }
 
+TEST_F(LoginHistoryTest, LoadingTheBlockedAccountsAnswersWhetherTheConditionWorked) {
+    account(QStringLiteral("BIURO"), 1);
+    account(QStringLiteral("KASA"), 1);
+    admin::LoginHistory history(dm());
+    ASSERT_TRUE(history.Connect()) << history.error().toStdString();
+    ASSERT_TRUE(history.Load(true, QStringLiteral("LOGIN = 'KASA'")));
+    EXPECT_EQ(history.dataSet().recordCount(), 1);
+    EXPECT_EQ(history.dataSet().value(QStringLiteral("LOGIN")).toString().trimmed(), QStringLiteral("KASA"));
+
+    EXPECT_FALSE(history.Load(true, QStringLiteral("NIE_MA = 1")));
+    EXPECT_FALSE(history.error().isEmpty());
+    EXPECT_FALSE(history.dataSet().active());
+    // The failure does not stick: without a condition both accounts are listed again.
+    ASSERT_TRUE(history.Load(true, QString()));
+    EXPECT_EQ(history.dataSet().recordCount(), 2);
+}
+
 TEST_F(LoginHistoryTest, AFailedConnectionIsShownInTheWindow) {
     // Replaces the folder set in SetUp with one that is never created, before the window is made.
     // The window must still open, show the error in its label and leave the data set closed.
